BuildPuzzleRecord makes its caller supply an alphabet code even when the caller has only the finished grid. A code that cannot type the answers gives a record that CheckPuzzle then complains about, square by square. Let a caller pass -1 as the alphabet to have the code taken from the grid's answers. The record should get the code from 0 to 8 that leaves the fewest letter squares untypable, and the lowest such code on a tie. Other alphabet values must be stored as they are today, and CheckPuzzle's reports must keep their wording and order.

BuildPuzzleRecord copies the size, the answers and the entries from grid and then stores the alphabet with a plain cast, std::uint8_t(alphabet). It never compares that code with the answers it has just copied. The caller must therefore already know which alphabet suits the letters, although the letters themselves are in the record by that point.

The knowledge needed to choose a code does exist, but only on the checking side. CheckPuzzle walks every square, skips the black ones, and asks IsAnswerLetter whether the key set for p.Alphabet can type the answer. Each square that fails gives one "letter" report. A caller that wants a good code would have to build a record, check it, and try again with another code, so this belongs inside the builder.

The request needs a value that means "take it from the answers". I use -1, because the valid codes are 0 to 8 and -1 has no useful meaning today. The cast turns -1 into 255, and CheckPuzzle answers that with "alphabet code is 255; it must be 0..8". Nobody who wants a well-formed record can be relying on that result, so giving -1 a meaning is a compatible extension.

I considered correcting the code automatically whenever the supplied one does not fit the answers. That would change records for callers that pass an explicit code on purpose, and it would hide a mismatch that CheckPuzzle is meant to report. The choice has to be asked for. The importer, for example, passes its own alphabet to BuildPuzzleRecord, and an explicit code there must keep going into the record untouched.

A separate public function would also work, but it would need a new declaration and would leave each caller to combine two calls. The existing int parameter can carry the request without any change to the signature. The named constant for -1 stays in the anonymous namespace, and the comment above the definition states what the value means.

For the choice itself I want exactly the rule that CheckPuzzle applies, not a second version of it. If the two ever disagreed about spaces or about codes from 128 up, the builder could pick an alphabet that the checker then rejects. So I move the square walk into one helper, UntypableSquares, which takes a record and a key set and returns the failing squares. CheckPuzzle turns those squares into reports, and the chooser only counts them.

The helper keeps the present order, with y in the outer loop and x in the inner one. That order matters because TReport keeps only the first 10 lines of a kind, so a different walk would change which squares are shown in a long report. The message text and its arguments also stay as they are, which means the reports come out the same for any record.

The chooser, BestAlphabet, starts with code 0 and its count of untypable squares. It then tries codes 1 to 8 and moves to a new code only when the count is strictly smaller. A tie therefore keeps the lower code, and the loop stops as soon as a count reaches zero. Counting squares rather than distinct letters is deliberate: one square is one "letter" report, so the chosen code is the one that gives CheckPuzzle the fewest such problems.

Sometimes no alphabet fits completely. BuildPuzzleRecord returns a TXwdPuzzle and has no way to return an error, so I do not invent one. It stores the best code it found, and CheckPuzzle still names the squares that remain wrong. This seems more useful than falling back to 0 at once, since a grid with one stray byte should still get the alphabet that suits its other letters.

Take a grid with only the letters A to Z, built with -1. Today its Alphabet byte is 255 and the check complains about the code. With the new behaviour, IsAnswerLetter accepts A to Z whatever the key set holds, so code 0 has no untypable squares, the loop body never runs, and the byte is 0. As a second case, suppose code 0 leaves three squares untypable while codes 4 and 6 each leave one and the rest leave more. The record then gets 4.

A lower-case 'a', code 97, is a useful odd input. It is neither a space nor in 'A' to 'Z', and it is below 128, so every alphabet rejects it. It adds one to each of the nine counts and cannot influence the choice. If it is the only bad square, the record gets code 0 and the check reports that square against alphabet 0, which is correct because the letter itself is the fault.

Black squares need no extra care, because the helper skips them just as the present loop does. This matters for byte 219, which marks a black square in Answers even though alphabet 8 uses the same code for a letter in an entry. An unusable size is also safe: GridSize gives 0, the helper returns no squares, and -1 yields code 0. CheckPuzzle reports the size and returns before it gets to the letters, as it does now.

The highest code, 8, now matters in two places: the range check in CheckPuzzle and the loop in the chooser. I give it one name, LastAlphabet, and build the upper limit in the message from it, so the text still reads "it must be 0..8". The choice has to run after SetSize and the copy of Answers, since it reads p and not grid, and the present position of the Alphabet assignment already satisfies that. The cost is at most nine passes over 23 by 23 squares, which is negligible for building one record.

A test should build an A to Z grid with -1 and expect Alphabet 0 and, with a text for every word start, an empty CheckPuzzle result. A second test should place a letter from 128 up that AllowedKeysFor accepts for some code and code 0 does not, and expect the lowest such code; the test can find it by asking AllowedKeysFor rather than fixing a number. Further cases should pin the lower-case 'a' and show that explicit codes, including 9, are still stored unchanged. The existing comparisons of whole reports should guard the moved loop.

@@ -5,6 +5,10 @@
  * report goes through a TReport, which caps the lines kept per kind. CheckPuzzleBytes only adds a
  * length check and a copy of the first record. BuildPuzzleRecord writes the slot numbers and texts
  * in the same order that CheckPuzzle expects.
+ *
+ * Both sides also share one view of which answers an alphabet can type, UntypableSquares:
+ * CheckPuzzle reports those squares, and BuildPuzzleRecord, when asked to pick the alphabet itself,
+ * takes the code that leaves the fewest of them.
  */
 #include "XwdRecordBuild.h"
 
@@ -19,6 +23,13 @@
 
 // Beyond this many reports of one kind a garbage file would only scroll.
 constexpr int ReportsPerKind = 10;
+
+// The alphabet codes of a well-formed record run from 0 to this one.
+constexpr int LastAlphabet = 8;
+
+// Passed to BuildPuzzleRecord in place of a code: pick the alphabet from the answers. It is no
+// valid code, so it cannot be mistaken for a caller's own choice.
+constexpr int PickAlphabet = -1;
 
 // Collects report lines, counting by kind name (compared as strings with strcmp) and keeping only
 // the first ReportsPerKind lines of each kind.
@@ -74,6 +85,40 @@
     return code == ' ' || (code >= 'A' && code <= 'Z') || (code >= 128 && keys.Contains(code));
 }
 
+// The letter squares whose answer the keys cannot type, in reading order: row by row, each row
+// from the left. Black squares hold no answer and are passed over. Without a usable grid size
+// there is no grid to read, and the result is empty.
+std::vector<QPoint> UntypableSquares(const TXwdPuzzle& p, const TAllowedKeys& keys)
+{
+    std::vector<QPoint> squares;
+    const int n = p.GridSize();
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            if (!p.IsBlack(x, y) && !IsAnswerLetter(keys, p.Answer(x, y)))
+                squares.push_back(QPoint(x, y));
+    return squares;
+}
+
+// The alphabet code that leaves the fewest letter squares untypable, the lowest one on a tie; a
+// grid of plain A..Z gets code 0. Squares are counted, not distinct letters, because CheckPuzzle
+// reports each square. When no alphabet types everything, the best one is still returned, and
+// CheckPuzzle names the squares that are left.
+int BestAlphabet(const TXwdPuzzle& p)
+{
+    int best = 0;
+    size_t fewest = UntypableSquares(p, AllowedKeysFor(best)).size();
+    // Nothing can beat a count of zero, so the search ends there.
+    for (int code = 1; code <= LastAlphabet && fewest > 0; ++code) {
+        const size_t count = UntypableSquares(p, AllowedKeysFor(code)).size();
+        // Strictly fewer, so that a tie keeps the lower code.
+        if (count < fewest) {
+            best = code;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // Shows the byte as its Windows-1252 character, but a control character or space prints as its
 // code alone, since it would be invisible in quotes.
 QString DescribeByte(int code)
@@ -97,21 +142,19 @@
     const int size = p.Size();
     if (p.GridSize() == 0)
         report.Add("size", QStringLiteral("size is %1; it must be 1..%2").arg(size).arg(XwdMaxSize));
-    if (p.Alphabet > 8)
-        report.Add("alphabet", QStringLiteral("alphabet code is %1; it must be 0..8").arg(p.Alphabet));
+    if (p.Alphabet > LastAlphabet)
+        report.Add("alphabet", QStringLiteral("alphabet code is %1; it must be 0..%2")
+                                   .arg(p.Alphabet).arg(LastAlphabet));
     // A size outside 1..23 ends the check here, because the answer loop and ClueEntries need a
     // usable grid.
     const int n = p.GridSize();
     if (n == 0)
         return report.Finish();
 
-    const TAllowedKeys letters = AllowedKeysFor(p.Alphabet);
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x)
-            if (!p.IsBlack(x, y) && !IsAnswerLetter(letters, p.Answer(x, y)))
-                report.Add("letter", QStringLiteral("answer at %1 is %2, which alphabet %3 cannot type")
-                                         .arg(Square(x, y), DescribeByte(p.Answer(x, y)))
-                                         .arg(p.Alphabet));
+    for (const QPoint& at : UntypableSquares(p, AllowedKeysFor(p.Alphabet)))
+        report.Add("letter", QStringLiteral("answer at %1 is %2, which alphabet %3 cannot type")
+                                 .arg(Square(at.x(), at.y()), DescribeByte(p.Answer(at.x(), at.y())))
+                                 .arg(p.Alphabet));
 
     const std::vector<TClueEntry> entries = ClueEntries(p, TClueList::Combined);
     if (entries.size() > size_t(XwdClueSlots))
@@ -166,6 +209,9 @@
     return CheckPuzzle(p);
 }
 
+// An alphabet of -1 (PickAlphabet) asks for the code that suits grid's answers best, see
+// BestAlphabet. Any other value is stored as it is, even one that cannot type the answers or lies
+// outside 0..8: the caller chose it, and CheckPuzzle reports what is wrong with it.
 TXwdPuzzle BuildPuzzleRecord(const TXwdPuzzle& grid, int alphabet,
                              const std::vector<QByteArray>& texts)
 {
@@ -176,7 +222,8 @@
     p.SetSize(grid.Size());
     std::memcpy(p.Answers, grid.Answers, sizeof(p.Answers));
     std::memcpy(p.Entries, grid.Entries, sizeof(p.Entries));
-    p.Alphabet = std::uint8_t(alphabet);
+    // BestAlphabet reads Size and Answers of p, so this has to come after they are copied.
+    p.Alphabet = std::uint8_t(alphabet == PickAlphabet ? BestAlphabet(p) : alphabet);
     const std::vector<TClueEntry> starts = ClueEntries(p, TClueList::Combined);
     // At most 180 slots are filled, and texts beyond the word starts are ignored; a word start
     // without a text keeps a zero-length slot.
